The chest room tests do not pin down what a single opening costs and pays. A tap without a key is only checked for the chest staying closed, and nothing checks a second tap on a chest that is already open. A wrong key count, or a reward paid on a refused tap, could therefore slip through. Please check that an opening takes one key, counts one chest and pays exactly the reward it shows. A refused tap should change none of that. Also cover a room that is entered with no keys.

An opening has three effects on the game's state. It takes a key, it raises `unlockBoxCount`, and it either adds diamonds or changes the worn skin. The header of `PomelixBoxItemComponent` says that `BoxClicked` does this only "with a key and still closed". The present checks look at parts of this contract in different places, and they say little about the two cases in which a tap must do nothing.

The keyless tap shows the gap best. After the keys are used up, the test clicks chest 3 and expects only that `opened` is false. Suppose the handler granted a reward first and then left the flag alone. With 0 keys, 3 chests counted, d diamonds and skin s, a stray grant of 30 diamonds would give d + 30, and the present expectation would still pass. If I compare the whole state, (0, 3, d, s) is expected and (0, 3, d + 30, s) fails with both tuples in the message.

The loop over nine chests has a similar weakness. Inside it, each pass collects `data` and checks the label under the chest, but reads neither the keys nor the diamonds. The diamond balance is saved before the loop, so it is probably compared once at the end. Such a sum cannot tell whether each chest paid its own reward or whether two errors cancelled out. A check on every pass names the chest that went wrong.

I therefore want one reading of the four values and one rule for what an opening does to them. `Holdings` returns keys, counted chests, diamonds and skin as a tuple, and `After` takes such a tuple and a `BoxConfig` and computes the expected result. A skin reward replaces the skin id, any other reward adds its `count`, and in both cases keys fall by one and the chest count rises by one. The alternative is four separate expectations at each place, but then a refused tap could easily be checked for three values and not the fourth.

I choose `std::tuple` over a small struct because GoogleTest compares and prints tuples without further help. A struct would need its own comparison and a printer before a failure became readable. The price is that the values have no names in the output, so the comment on the alias gives their order. The file gets its own `<tuple>` include, so it does not lean on another header for it.

The scripted draws are a good place to use the rule, because there the reward is known. Take the row with six chests opened before and the single draw 0. The state before the click is (3, 6, d, s), and the draw finds the top reward, a skin. The present lines check the type, the scale and the worn skin. The new expectation also demands (2, 7, d, id of that skin), so the skin must bring no diamonds. For a diamond row the same line demands that the worn skin stays. Reading the state draws no random number, so taking it after `QueueInts` does not disturb the script.

The second tap needs its own test. I open chest 0, keep its reward pointer and the state, and then call `BoxClicked` directly. I do not want to go through `Click`, because that fails the test when a button cannot be pressed, and whether an opened chest still takes touches is a separate matter. The expectations are the same reward pointer, the same four values and two key icons. Comparing the pointer matters, because a second draw could find another reward with the same amount.

That test then opens chest 1 and applies the rule to the state held before the second tap. This shows that the ignored tap left the room working and did not quietly use up a key. The new reward must also be a different object from the first one. Comparing pointers is right here as well, since two rewards may hold equal diamond counts.

A room entered with no keys is the remaining case. The header describes `UpdateKey` as showing the keys when held and otherwise the video offer, or the group for a finished room after nine chests. With 0 keys and no chest opened, that means the offer is active while the key group and the `AllCompleted` group are not. A tap on chest 3 must then leave the state alone and its reward hidden. I install the stand-in SDK with ads ready, so the test does not depend on how the offer behaves without ads.

I deliberately do not compare the four values across closing the room. Whether `unlockBoxCount` survives that is not something these tests should fix by accident. The comparisons are made one frame after a tap, because `Click` already runs one frame, and the direct call is followed by `Frames(1)` to match. All existing expectations stay as they are, and the new ones sit beside them.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <map>
+#include <tuple>
 
 #include "engine/core/Random.h"
 #include "engine/ui/Image.h"
@@ -48,6 +49,21 @@
     // even in a room opened with nine keys.
     for (int s = 0; s < 3; ++s) n += ActiveAt("Canvas/ChestRoom/Panel/Keys/Slot" + std::to_string(s) + "/Key");
     return n;
+  }
+  // What an opening can change: keys held, chests counted, diamonds and the worn skin, in this order.
+  using Balance = std::tuple<int, int, int, int>;
+  Balance Holdings() {
+    return {Player().currentKeyCount, GameMan::Instance()->unlockBoxCount, Player().diamonds, Player().currentSkinId};
+  }
+  // What Holdings has to return once a chest with this reward has been opened.
+  static Balance After(const Balance& held, const Pomelix::BoxConfig& reward) {
+    auto [keys, chests, diamonds, skin] = held;
+    if (reward.type == ItemType::SKIN) {
+      skin = reward.skinConfig->id;
+    } else {
+      diamonds += reward.count;
+    }
+    return {keys - 1, chests + 1, diamonds, skin};
   }
   int endActions = 0;
 };
@@ -89,8 +105,10 @@
   EXPECT_EQ(Player().currentKeyCount, 0);
   EXPECT_FALSE(ActiveAt("Canvas/ChestRoom/Panel/Keys"));
   EXPECT_TRUE(ActiveAt("Canvas/ChestRoom/Panel/WatchAds"));
+  const Balance held = Holdings();
   Click(ChestPath(3));
   EXPECT_FALSE(Chest(3)->opened) << "no key, no chest";
+  EXPECT_EQ(Holdings(), held) << "no key, no reward";
 
   Click("Canvas/ChestRoom/Panel/WatchAds/BtnWatch");
   // The keys arrive some frames after the click, so the test runs the game until they do and stops
@@ -121,8 +139,11 @@
   const int before = Player().diamonds;
   std::vector<std::shared_ptr<Pomelix::BoxConfig>> found;
   for (int k = 0; k < 9; ++k) {
+    const Balance held = Holdings();
     Click(ChestPath(k));
     found.push_back(Chest(k)->data);
+    // Checked at every chest, so that two wrong payments cannot cancel out in a total.
+    EXPECT_EQ(Holdings(), After(held, *Chest(k)->data)) << "chest " << k;
     EXPECT_EQ(TextAt(ChestPath(k) + "/Item/Count"), "X" + std::to_string(Chest(k)->data->count));
   }
   // The shared pointers are compared, not the contents. Two rewards of 30 diamonds still count as
@@ -167,8 +188,10 @@
     // Queued after Open, so that draws made while the room is being built cannot use these numbers
     // up.
     engine::Random::QueueInts(row.draws);
+    const Balance held = Holdings();
     Click(ChestPath(0));
     ASSERT_TRUE(Chest(0)->data);
+    EXPECT_EQ(Holdings(), After(held, *Chest(0)->data)) << "a skin brings no diamonds, diamonds no skin";
     EXPECT_EQ(Chest(0)->data->type == ItemType::SKIN, row.top);
     if (row.top) {
       EXPECT_FLOAT_EQ(Chest(0)->sprItem->transform().localScale().x, 0.5f) << "a skin is shown at half size";
@@ -182,6 +205,41 @@
   }
 }
 
+TEST_F(ChestRoom, ASecondTapOnAnOpenedChestTakesNoKeyAndPaysNothing) {
+  Open(3);
+  Click(ChestPath(0));
+  const std::shared_ptr<Pomelix::BoxConfig> reward = Chest(0)->data;
+  ASSERT_TRUE(reward);
+  const Balance held = Holdings();
+  // The handler is called directly, so the test does not depend on an opened chest still taking
+  // touches.
+  Chest(0)->BoxClicked();
+  Frames(1);
+  EXPECT_TRUE(Chest(0)->opened);
+  EXPECT_EQ(Chest(0)->data, reward) << "no second draw";
+  EXPECT_EQ(Holdings(), held);
+  EXPECT_EQ(KeyIconsShown(), 2);
+
+  // The next chest starts from the same balance, as if the second tap had not happened.
+  Click(ChestPath(1));
+  ASSERT_TRUE(Chest(1)->data);
+  EXPECT_NE(Chest(1)->data, reward);
+  EXPECT_EQ(Holdings(), After(held, *Chest(1)->data));
+}
+
+TEST_F(ChestRoom, ARoomEnteredWithoutKeysOffersTheVideoAndOpensNoChest) {
+  UseSdk(engine::StandInAdMode::Ready);
+  Open(0);
+  EXPECT_FALSE(ActiveAt("Canvas/ChestRoom/Panel/Keys"));
+  EXPECT_TRUE(ActiveAt("Canvas/ChestRoom/Panel/WatchAds"));
+  EXPECT_FALSE(ActiveAt("Canvas/ChestRoom/Panel/AllCompleted"));
+  const Balance held = Holdings();
+  Click(ChestPath(3));
+  EXPECT_FALSE(Chest(3)->opened);
+  EXPECT_FALSE(ActiveAt(ChestPath(3) + "/Item"));
+  EXPECT_EQ(Holdings(), held);
+}
+
 TEST_F(ChestRoom, TheCloseButtonEndsTheRoomAndKeepsTheKeysLeft) {
   Open(3);
   Click(ChestPath(4));
